On a clickable table, scrolling with the wheel or keyboard while the pointer rests over the rows leaves the hover fill on the old row, although a different row is now under the pointer. The hover should follow vertical scrolling, so the highlight matches what a click would hit.

The delegate asks the table for the hovered row while painting, and the file's opening comment says that mouse movement feeds that row. Vertical scrolling moves the rows under a pointer that stays still, so no mouse move arrives and the stored row number goes stale. The highlight then travels away with its old row, while a click lands on whatever row is now under the pointer. On a clickable table the fill is the cue for what a click opens, so it points at the wrong row until the mouse moves again.

Take rows 41 px high, as DataTable::rowHeight declares, with the pointer resting at y = 100 in the viewport and the table scrolled to the top. The hovered row is 2. After scrolling down by 82 px, content position 182 lies under the pointer, which is row 4. Today the hovered row is still 2, and that row now sits at the top of the viewport. With the change it becomes 4.

Overriding scrollContentsBy would need a new declaration in the header, whereas the constructor already wires its reactions with connect. I therefore listen to valueChanged of the vertical scroll bar there. The base class connects its own scrolling to that signal when it is constructed, so indexAt already sees the new offset when my lambda runs. The signal carries no pointer position, so I map QCursor::pos() into the viewport. Clearing the hover on each scroll would be simpler, but the row under the pointer would then stay unmarked until the mouse moves.

The pointer may also be elsewhere, for instance on the scroll bar being dragged or over another window. In that case underMouse() on the viewport is false and the row becomes -1, so scrolling does not light up a row that the pointer is not over. Horizontal scrolling does not change which row is at a given height, so it needs nothing. The opening comment has to mention scrolling as a second source. A test should place the pointer over a row, change the vertical scroll value without moving the mouse, and check hoveredRow(); a second case should scroll with the pointer outside the viewport and expect -1.

@@ -1,17 +1,20 @@
 /*
  * Sets up a row-based table view whose delegate paints hover, selection and row lines itself. The
  * delegate asks the table for number columns, clickability and the hovered row while painting, so
- * a change to one of them shows once the viewport is repainted. Mouse movement feeds the hovered
- * row; on a clickable table a click or Enter ends in rowClicked with the view's row number.
+ * a change to one of them shows once the viewport is repainted. Mouse movement and vertical
+ * scrolling feed the hovered row; on a clickable table a click or Enter ends in rowClicked with the
+ * view's row number.
  */
 #include "gui/kit/data_table.h"
 
 #include "gui/kit/theme.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -101,6 +104,16 @@
         if (m_clickable && index.isValid())
             Q_EMIT rowClicked(index.row());
     });
+    // Scrolling moves the rows under a resting pointer without any move event, so the hovered row
+    // is looked up again. The base class has connected its own scrolling to this signal earlier, so
+    // indexAt already works with the new offset here. A pointer outside the viewport, say on the
+    // scroll bar, hovers no row.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        int row = -1;
+        if (viewport()->underMouse())
+            row = indexAt(viewport()->mapFromGlobal(QCursor::pos())).row();
+        setHoverRow(row);
+    });
     connect(Theme::instance(), &Theme::changed, viewport(), qOverload<>(&QWidget::update));
 }
 
